The picture-read fuzzer asks for a wallpaper tile on some reads, but the most it asks of a tile that comes back is that a file exists under its name. An empty or damaged tile, or one larger than the box asked for, passes, and so does a tile that is missing or not needed. A BMP read from a file is never asked for a tile. The fuzzer should trap where a tile breaks what the read promises of it, and where a BMP's file and its bytes give different tiles, because the wallpaper shows that tile.

After a read, `LLVMFuzzerTestOneInput` calls `checkResult`, then tests the tile with one line: `result.tileFile` is empty or `QFile::exists` finds it. After that it drops the tile and checks that the folder is empty. This covers the tile's life on disk but not its content. A file of zero bytes satisfies the existence test as well as a correct tile does. An empty `tileFile` satisfies it too, even where a tile is due.

The reader's header promises more than that. `tileBox` is the most a tile holds. A still picture that covers `tileBox` gets no tile. For a usable still picture, `Result::tileFile` is empty only when no tile was asked for or the picture covers the window. These are properties of a result whatever the bytes are, which is the kind of statement this fuzzer exists to hold the read to.

The second gap is in `checkFromAFile`. It copies the request, clears `tileFile`, and compares the verdict and the images with the read from bytes. A chosen file is read piece by piece, so the tile that comes from that path is the one a user probably gets first, and here it is not requested at all. Clearing the name was convenient, since both reads would otherwise write to the same path. Giving the file read a tile name of its own in `fileFolder` avoids that clash and keeps the request otherwise the same.

I put the tile's rules in one function, `checkTile`, instead of extending `checkResult`. `checkResult` deals with the images per view, and both reads need the tile rules together with the decoded tile. Returning the tile as a `QImage`, null where there is none, lets `checkFromAFile` compare two tiles directly. The existing message for a tile named but not written moves into `checkTile`, so that test is kept for both reads.

Take a 2 x 2 still picture with a `tileBox` of 300 x 200. Today, if the read left a zero-byte file under the tile's name, `QFile::exists` is true and the run goes on; if it named no tile, the run goes on as well. With the new check, the picture does not cover the box, so a missing tile traps. A zero-byte tile loads as a null `QImage` and traps too. A tile of 2 x 2 passes, and one of 400 x 2 traps because it is wider than 300.

Now take a 600 x 500 picture with the same box. It covers the box on both sides, so the views fill the label and no tile is due. Today a tile written there passes as long as it exists. With the new check it traps. A 600 x 100 picture does not cover the box, because its height is short of 200, so it must have a tile. Equality counts as covering, so a picture of exactly 300 x 200 gets none.

Animations need some care. The header's rule about covering the box speaks of still pictures, so I apply the due-or-not test only when `result.animated` is false. If an animation does name a tile, it must still exist, load and fit its box. A refused read, or a request without a tile name, must name no tile. That includes a read let go of partway, which the header says ends as `Abandoned` and leaves no tile behind.

I load the tile with `QImage`'s file constructor, which goes through the toolkit's own readers and recognises the format from the content. I do not assert an exact tile size. The header only sets the maximum, and a stricter expectation would be a guess about how the tile is cut. For the comparison between the file and the bytes, both tiles should come from the same decoded pixels, since the images are already required to be equal, so `QImage` equality is a fair demand.

For the file read, both tiles are null when both reads are refused, and two null images compare equal, so the comparison needs no test of the verdict. `read` can no longer be const, because `dropTile` takes the result by reference. Once the tile is dropped, `fileFolder` must be empty, as `chosen.bmp` has already been removed. That gives the file path the same leftover check that the first read has for `tileFolder`.

`checkFromAFile` runs while `baseline` is set, so loading its tile counts towards the heap being watched. A tile is no larger than its box, and the decoded picture has probably been freed by the time it is loaded, so I expect it to stay well inside the bound; a run over the existing seeds should confirm this. The cost is one extra small decode per tile. Seeds worth having are a small BMP whose hash asks for a tile, one that covers its box, and one that is short on a single side.

@@ -19,6 +19,10 @@
 //   bytes, with room for the libraries' own tables;
 // - a usable still picture does not give one image per view at the size
 //   the view shows it, or a refused read gives any image or tile;
+// - a tile is no picture the toolkit reads, is larger than the box asked
+//   for, is given where none is due (none asked for, a refused read, a
+//   still picture that covers the box) or is missing for a still picture
+//   that does not cover it, or a BMP's file gives another than its bytes;
 // - a tile is left on disk after the read's result is dropped;
 // - a BMP read from a file, as a chosen file is read, is judged otherwise
 //   than its bytes given (but for a file refused as too large for its
@@ -156,19 +160,48 @@
     }
 }
 
+// What a result's tile must be, whatever the bytes. Gives the tile as the
+// toolkit reads it, null where there is none.
+QImage checkTile(const picturereader::Request &request, const picturereader::Result &result)
+{
+    const bool tiled = !result.tileFile.isEmpty();
+    if (result.verdict != mediacheck::Verdict::Usable || request.tileFile.isEmpty()) {
+        check(!tiled, "a tile where none was asked for or the read is refused");
+        return QImage();
+    }
+    const QSize box = request.tileBox;
+    if (!result.animated) {
+        // A picture that covers the box hides any tile under it.
+        const bool covers = result.size.width() >= box.width() && result.size.height() >= box.height();
+        check(!(covers && tiled), "a tile for a picture that covers its box");
+        check(covers || tiled, "no tile for a picture that does not cover its box");
+    }
+    if (!tiled)
+        return QImage();
+    check(QFile::exists(result.tileFile), "a tile named but not written");
+    const QImage tile(result.tileFile);
+    check(!tile.isNull(), "a tile the toolkit does not read");
+    check(tile.width() <= box.width() && tile.height() <= box.height(), "a tile larger than its box");
+    return tile;
+}
+
 QString fileFolder;
 
 // `bytes`, a BMP, read from a file as `request` asks, against `given`, its
-// read from the bytes themselves.
-void checkFromAFile(const QByteArray &bytes, picturereader::Request request, const picturereader::Result &given)
+// read from the bytes themselves, and `givenTile`, that read's tile (null
+// for none).
+void checkFromAFile(const QByteArray &bytes, picturereader::Request request, const picturereader::Result &given,
+                    const QImage &givenTile)
 {
     QFile file(fileFolder + QStringLiteral("/chosen.bmp"));
     check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "the file could not be written");
     file.close();
     request.bytes.clear();
     request.path = file.fileName();
-    request.tileFile.clear();
-    const picturereader::Result read = picturereader::read(request);
+    // A tile of its own: the other read's is still on disk.
+    if (!request.tileFile.isEmpty())
+        request.tileFile = fileFolder + QStringLiteral("/tile");
+    picturereader::Result read = picturereader::read(request);
     file.remove();
     using mediacheck::Verdict;
     const bool unended = given.verdict == Verdict::WrongKind || given.verdict == Verdict::Cut;
@@ -180,6 +213,9 @@
         check(!mediacheck::bmpLayout(bytes).runLength() || mediacheck::contents(read.file.chopped(1)) == Verdict::Cut,
               "a read keeps more than a BMP's run-length codes");
     }
+    check(checkTile(request, read) == givenTile, "a BMP read from a file gives another tile than its bytes");
+    picturereader::dropTile(read);
+    check(QDir(fileFolder).isEmpty(), "a tile left behind by a read from a file");
 }
 
 } // namespace
@@ -216,12 +252,12 @@
     baseline = 0;
 
     checkResult(request, result);
+    const QImage tile = checkTile(request, result);
     if (!letGo && bytes.startsWith("BM")) {
         baseline = __sanitizer_get_current_allocated_bytes();
-        checkFromAFile(bytes, request, result);
+        checkFromAFile(bytes, request, result, tile);
         baseline = 0;
     }
-    check(result.tileFile.isEmpty() || QFile::exists(result.tileFile), "a tile named but not written");
     picturereader::dropTile(result);
     check(QDir(tileFolder).isEmpty(), "a tile left behind");
     return 0;
